`check` reports a missing firmware file as a warning but still exits with status 0, so a build script cannot stop on it. Add a `--strict` switch that makes such a folder fail, in text and JSON output alike. Results without the switch must stay unchanged.

For each folder, `check` collects `faults` from the stored files and `warnings` from `firmwareWarnings(dir)`. The exit status, the JSON "status" and the "ok" line all depend on `faults.isEmpty()` and not on `warnings`. That is deliberate, since a missing firmware file belongs to the installation and not to the configuration. However, a script that prepares an update needs those firmware files too, and today it can learn of the gap only by parsing the printed lines or the JSON "warnings" array.

I want this to be opt-in, because existing callers rightly rely on status 0 for a folder whose own files are clean. Putting the warnings into `faults` would be wrong: they would then appear in the JSON faults array as if the configuration were at fault. Instead I compute one boolean, `refused`, once the warnings are known. It is true when there are faults, or when `--strict` is set and there are warnings. The three results that now test `faults.isEmpty()` use it, so they cannot contradict each other.

Take a folder with no faults and one missing firmware file. Today its callback returns 0 and its JSON "status" is "ok"; in text mode, when several folders are given, the warning is followed by "ok". With `--strict` the callback returns 1, the "ok" line is not printed, and the JSON "status" is "warnings", a new value that says why the folder failed while the faults array is empty. A folder with both faults and warnings keeps "faults" and status 1 either way. Without the switch, `refused` equals `!faults.isEmpty()`, so the results are the same as now.

`OperandRunner` returns the worst status of all operands, so one such folder is enough to fail the whole run. Tests should pin the warning-only folder with and without `--strict`, in text and JSON, and a clean folder that still passes under `--strict`. The usage text and the manual page's synopsis are made from the declaration, so they pick up the switch; whether the manual page describes options separately, or a test pins the help text, still has to be checked.

@@ -1,4 +1,4 @@
-// check [--json] DIR...: every fault the two OK buttons would refuse.
+// check [--json] [--strict] DIR...: every fault the two OK buttons would refuse.
 #include "cli/commands/commands.h"
 #include "cli/json.h"
 #include "cli/operandrunner.h"
@@ -29,19 +29,24 @@
         const QString dir = cleanPath(arg);
         const QList<CheckFault> faults = checkConfiguration(dir);
         // A missing firmware file is the installation's, not the
-        // configuration's: said, but the status stays the files' own.
+        // configuration's: said, but the status stays the files' own
+        // unless --strict is given.
         QStringList warnings;
         // Warnings are worded at once from the language table, which is read only here, when first
         // needed.
         for (const Phrase &w : firmwareWarnings(dir))
             warnings << phraseText(texts.table(), w);
+        const bool refused = !faults.isEmpty() || (line.isSet(QStringLiteral("--strict")) && !warnings.isEmpty());
         if (entry) {
             QJsonArray list;
             for (const CheckFault &c : faults)
                 list.append(checkFaultJson(c, texts.table()));
             // In JSON the faults array is always present, empty for a clean folder, while warnings
             // appear only when there are some.
-            entry->insert(QStringLiteral("status"), faults.isEmpty() ? QStringLiteral("ok") : QStringLiteral("faults"));
+            // The status "warnings" is given only with --strict, when nothing else is wrong.
+            entry->insert(QStringLiteral("status"), !refused           ? QStringLiteral("ok")
+                                                    : faults.isEmpty() ? QStringLiteral("warnings")
+                                                                       : QStringLiteral("faults"));
             entry->insert(QStringLiteral("faults"), list);
             if (!warnings.isEmpty())
                 entry->insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
@@ -52,10 +57,10 @@
                 rep.line(w);
             // A clean folder prints "ok" only when several folders are checked, so the reader can
             // tell which one passed; a single clean folder prints nothing.
-            if (faults.isEmpty() && rep.several)
+            if (!refused && rep.several)
                 rep.line(QStringLiteral("ok"));
         }
-        return faults.isEmpty() ? int(Ok) : int(Fault);
+        return refused ? int(Fault) : int(Ok);
     });
     // The command's exit status is what finish() returns after every operand.
     return runner.finish();
@@ -67,11 +72,12 @@
 {
     // At least one DIR and no maximum, so any number of folders is accepted.
     return declare({.name = QStringLiteral("check"),
-                    .forms = {{.synopsis = QStringLiteral("[--json] DIR..."),
+                    .forms = {{.synopsis = QStringLiteral("[--json] [--strict] DIR..."),
                                .description = QStringLiteral("run the checks of the communication parameters and of the access\n"
                                                              "map on the stored values and print every fault, one a line"),
                                .operands = {.min = 1, .tooFew = QStringLiteral("check takes one or more DIR")}}},
-                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the lines")}}},
+                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the lines")},
+                                {{QStringLiteral("--strict")}, {}, QStringLiteral("exit with status 1 also when a firmware file is missing")}}},
                    run);
 }
 
